SoundManager writes the same sound rules out more than once. The wind and damage loops are started by two nearly identical blocks in Init, and only the first one says why a loop begins muted. The constructor repeats the reading and default of a stored volume for each of the two settings, and the check that a source exists before its volume is set appears three times. A change to one copy can easily miss the others. Please state each of these rules once, with the same sounds, levels, stored settings and call order as today.

The weakness here is repetition rather than a wrong result. Init has one block for _clips.wind and one for _clips.damage. Each tests that the path is not empty, creates a source, sets its volume to 0.0f and plays the clip with loop set to true. The blocks differ only in the member and the clip, yet the comment explaining why both loops begin muted sits inside the wind block. Someone who reads only the damage block sees an unexplained zero.

The constructor has a smaller version of the same problem. _sound and _music are each built from Volume around GetFloat with a fallback of 1.0f, and only the preference key differs. The fallback is a rule about the player's settings: a volume that was never set counts as full. That rule should have one home, because changing it for one setting and forgetting the other would compile without complaint.

The third repetition is the existence check. ApplyLoopVolumes guards _hurricaneWind and _hurricaneDamage separately, and SetSoundVolume guards _audioSource in the same way. The guards are needed. Before Init there are no sources, and a scene without storm clips has no loops even after Init. The menu is such a scene, since MenuScene passes MenuClips and that set contains no storm sounds. I therefore want to keep the check but write it once.

I put three small functions in the anonymous namespace, next to Volume. StoredVolume reads a key with the fallback and passes the result through Volume. StartMutedLoop returns a playing, muted source, or nullptr for an empty path. SetVolumeIfPresent sets a volume on a source that may be null. Free functions suit this because they need only their arguments, and private member functions would mean changing the class declaration for something no caller has to know about.

I considered keeping the loops in a container, each with its level and clip, and iterating over it. For two loops that costs more than it saves. The wind level comes from the camera and the damage level follows the wind, so the two would still need separate names, and the class's fields would have to change. I also leave the four signal subscriptions in Init alone. Each names its own signal type and action, so a wrapper would shorten very little.

The storm scene shows that the start-up is equivalent. GameScene passes GameClips, whose wind path is "Sounds/Wind". Today Init creates a source, calls SetVolume(0.0f) and then Play("Sounds/Wind", true). StartMutedLoop makes the same three calls in the same order, and the wind is still started before the damage loop. With an empty wind path, the present code skips the block and _hurricaneWind stays null. In the new code StartMutedLoop returns nullptr before it calls CreateSource, so the member is null again and no extra source is requested from the audio interface.

The volume arithmetic does not move either. With _windLevel at 0.8 and _sound at 0.5, ApplyLoopVolumes sends 0.4 to the wind source today, and SetVolumeIfPresent receives the same product. For the stored settings, a missing "SoundVolume" gives 1.0f on both paths. A stored 1.7 becomes 1 through std::clamp, and a stored NaN becomes 0 through the std::isnan test, because StoredVolume still goes through Volume. The two keys stay as they are, so existing preference files read the same.

One detail does differ inside Init. At present the new source is assigned to the member before it is muted and played, whereas afterwards it is assigned once it is already playing. On a first Init that cannot be heard. If Init ran twice on one manager, the old loop would be released after the new one had started instead of before. The new loop is muted at that moment, and Init is probably called once per manager anyway, so I accept this.

The comments have to follow the code. The explanation of the muted start moves to StartMutedLoop, where it covers both loops. The remark in SetSoundVolume about there being no source before Init remains true, so it stays where it is. The helpers name std::unique_ptr, std::string and std::string_view directly, so I include <memory>, <string> and <string_view> rather than rely on other headers to bring them in. SoundManager's public functions keep their signatures, so no caller has to change.

Since behaviour should hold, the existing tests ought to pass without modification. The points worth pinning down are that Init with the game's clips starts two looping sources at volume 0, that Init with the menu's clips requests only the effects source, and that SetSoundVolume before Init is safe with no source present. A check that both volumes are 1 with empty preferences would cover the shared fallback. Some of these cases are probably tested already, which I should confirm before adding any.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Consts.h"
 #include "core/signals/HurricaneSignals.h"
@@ -29,6 +32,29 @@
     // through.
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The volume kept under a preferences key; one that was never set is full.
+float StoredVolume(const platform::Preferences& preferences, std::string_view key) {
+    return Volume(preferences.GetFloat(key, 1.0f));
+}
+
+// A new source that loops the clip, or null for an empty path, so that a scene without the sound
+// holds no source for it. The loop begins muted, since no level has been worked out before the
+// first Frame.
+std::unique_ptr<platform::IAudioSource> StartMutedLoop(platform::IAudio& audio,
+                                                       const std::string& clip) {
+    if (clip.empty()) return nullptr;
+    auto loop = audio.CreateSource();
+    loop->SetVolume(0.0f);
+    loop->Play(clip, true);
+    return loop;
+}
+
+// Sets the volume of a source that may be null: none exists before Init, and a loop without a
+// clip never gets one.
+void SetVolumeIfPresent(const std::unique_ptr<platform::IAudioSource>& source, float volume) {
+    if (source) source->SetVolume(volume);
 }
 
 // How quickly the damage loop closes on the wind: this share of the gap per
@@ -56,8 +82,8 @@
       _clock(clock),
       _camera(camera),
       _clips(std::move(clips)),
-      _sound(Volume(preferences.GetFloat(core::Consts::playerPrefSoundVolume, 1.0f))),
-      _music(Volume(preferences.GetFloat(core::Consts::playerPrefMusicVolume, 1.0f))) {}
+      _sound(StoredVolume(preferences, core::Consts::playerPrefSoundVolume)),
+      _music(StoredVolume(preferences, core::Consts::playerPrefMusicVolume)) {}
 
 SoundManager::~SoundManager() {
     // A manager destroyed before its delay has passed started nothing, and so leaves the shared
@@ -68,17 +94,8 @@
 void SoundManager::Init(platform::SignalBus& signalBus) {
     _audioSource = _audio.CreateSource();
     _audioSource->SetVolume(_sound);
-    if (!_clips.wind.empty()) {
-        _hurricaneWind = _audio.CreateSource();
-        // Both loops begin muted, since no level has been worked out before the first Frame.
-        _hurricaneWind->SetVolume(0.0f);
-        _hurricaneWind->Play(_clips.wind, true);
-    }
-    if (!_clips.damage.empty()) {
-        _hurricaneDamage = _audio.CreateSource();
-        _hurricaneDamage->SetVolume(0.0f);
-        _hurricaneDamage->Play(_clips.damage, true);
-    }
+    _hurricaneWind = StartMutedLoop(_audio, _clips.wind);
+    _hurricaneDamage = StartMutedLoop(_audio, _clips.damage);
     _subscriptions.Add(
         signalBus.Subscribe<signals::SkillButtonSignal>([this] { PlayEffect(_clips.click); }));
     _subscriptions.Add(
@@ -113,8 +130,8 @@
 }
 
 void SoundManager::ApplyLoopVolumes() {
-    if (_hurricaneWind) _hurricaneWind->SetVolume(_windLevel * _sound);
-    if (_hurricaneDamage) _hurricaneDamage->SetVolume(_damageLevel * _sound);
+    SetVolumeIfPresent(_hurricaneWind, _windLevel * _sound);
+    SetVolumeIfPresent(_hurricaneDamage, _damageLevel * _sound);
 }
 
 void SoundManager::PlayEffect(const std::string& clip) {
@@ -135,7 +152,7 @@
     _sound = Volume(volume);
     _preferences.SetFloat(core::Consts::playerPrefSoundVolume, _sound);
     // Before Init there is no source yet; Init applies _sound when it creates one.
-    if (_audioSource) _audioSource->SetVolume(_sound);
+    SetVolumeIfPresent(_audioSource, _sound);
     ApplyLoopVolumes();
 }
 
